When the page calls `video_research` with an action that is not known, the answer is the bare sentence "Unknown video research action". A caller who wrote "list-draft" or "List_Drafts" gets no clue that "list-drafts" was one small slip away. The refusal should go on to name the closest known action when the text differs from it only by letter case, by an underscore or space in place of a hyphen, or by a couple of wrong characters, with less tolerance for short names. Anything further off keeps today's sentence. A near miss must still be refused, not run.

The handler of `video_research` reads the argument vector, takes the element at index 1 as the action and asks `is_video_research_action` about it. If the answer is no, it returns the fixed text "Unknown video research action". That text is the same for a completely foreign word and for a known name with one letter missing, so whoever reads it has to go and compare the spelling by hand.

The check itself is right to be strict. It is a `std::find` over `kResearchActions`, and the comment above it says that "list-drafts" is found while "List-drafts" and "list-draft" are not. Those two misses are good examples of the gap: the program holds the correct name at the moment it refuses, and it does not mention it. The need is therefore in the wording of the refusal, not in the decision.

One tempting alternative is to accept the near misses, for example by ignoring case in the search. I reject that, because the header promises a comparison byte for byte, and because `run_forward` reads the invocation again, so the backend would probably receive the misspelled text anyway. Guessing which operation a caller wants is also a poor idea when some actions change data. So `is_video_research_action` keeps its body, and I only add a remark that a near miss stays refused.

Another alternative is to print the whole list in the refusal. The array holds 21 names, which makes a long sentence for the page to show, and the reader would still have to search it. Naming one close candidate is shorter and answers the likely question. When there is no close candidate, the present sentence is still the honest answer, so I leave it as it is in that case.

For closeness I use the usual edit distance: the smallest number of characters to add, drop or replace. Before comparing, each typed character is folded, so that capital ASCII letters become small ones and an underscore or a space counts as a hyphen. Those are spelling habits more than typing errors, and they should not use up the tolerance. The folding applies to the typed text alone, so it relies on the names in the list being lower case with hyphens, and the comment on `folded` says so.

The tolerance has to depend on the length of the known name. With a flat limit of 2, the word "act" would lead to "add", because two replaced characters turn one into the other, and that hint would be noise. I allow one slip per four characters of the name and at most two altogether. The name "add" then tolerates no slip beyond folding, "list" tolerates one, and any name of eight characters or more tolerates two.

Take "list-draft" as the first example. Under the present lines the find fails and the page gets "Unknown video research action". Under the new lines the find fails in the same way, but "list-drafts" has 11 characters and so allows 2 slips, while the distance is 1. The page gets "Unknown video research action: did you mean `list-drafts`?". The text "List_Drafts" gives the same new sentence, since folding brings its distance to 0.

Take "act" as the second example. The present answer is the bare sentence, and the new answer is the same bare sentence. Its length equals that of "add", so the distance is computed and comes out as 2, but "add" allows 0. An empty action also keeps the bare sentence: the difference in length alone already exceeds what the known names allow.

The action comes from the page and can have any length, so I compare lengths before computing a distance. The distance can never be smaller than the difference in length, which means that skipping on that difference loses no candidate. It also means that a very long text is turned away by one subtraction per name and never reaches the nested loops. The distance needs just one row of counts, kept in a `std::vector` sized to the known name.

Two names can be equally close to one typed text. The search replaces its candidate only when a distance is strictly smaller, so the earlier name in `kResearchActions` wins and the hint is the same on every call. This gives the order of the array a small meaning that it did not have before, so the comment above the array has to mention it. The absence of a candidate is an empty `std::optional`, which keeps it separate from any text.

Some comments in the file need care as well. The one in the handler says that the vector serves only the check, and now it serves the refusal too, so I extend it. The description at the top of the file gains a clause about the hint. The new sentence begins with the old one and quotes only a name from our own list, never the text that the page sent. Code that compares the whole error text for a near miss would notice the difference, and whether anything does so still has to be checked.

A test should call the command with "list-draft" and "List_Drafts" and expect the sentence that names `list-drafts`, and with "act" and an empty action and expect the plain sentence. It should also confirm that `is_video_research_action` still returns false for those four texts, and that no backend operation starts for them. A valid action deserves a case too, because it must still go straight to `run_forward`. The boundary is worth pinning with "lists", which is one slip from "list" and gets the hint, and with "listed", which is two slips away and does not.

@@ -4,13 +4,18 @@
  * `register_rows` turns into commands: a row pairs the page's command name with a backend
  * operation, its arguments and the way its reply is read. Video research has a row of its own and
  * a hand-written handler, because its action is checked against a fixed list between reading the
- * arguments and forwarding the call. Both tables are built on first use and live until the program
- * ends.
+ * arguments and forwarding the call; the refusal of a slightly misspelled action names the closest
+ * known one. Both tables are built on first use and live until the program ends.
  */
 #include "scheduler/video.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +35,8 @@
 
 // The size is written out by hand. More names than 21 do not compile, but a size left too large
 // after a removal fills the rest with empty views, and the empty action would then pass the check.
-// Change the number together with the list.
+// Change the number together with the list. The order matters only for the hint in a refusal: of two
+// names equally close to a misspelled action, the earlier one is proposed.
 constexpr std::array<std::string_view, 21> kResearchActions = {
     "add",
     "list",
@@ -123,10 +129,71 @@
     return kRow;
 }
 
+// The most slips a misspelled action may hold and still be given a hint.
+constexpr std::size_t kMaxSlips = 2;
+
+// Evens out spelling habits, which do not count as slips: capital letters, and an underscore or a
+// space in place of a hyphen. The known names are in this form already.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') return '-';
+    return c;
+}
+
+// The smallest number of characters to add, drop or replace to turn the folded `typed` into `name`.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // One row of the usual table: costs[j] belongs to the first j characters of `name`.
+    std::vector<std::size_t> costs(name.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = costs[j + 1];
+            const std::size_t replaced = diagonal + (folded(typed[i]) == name[j] ? 0u : 1u);
+            costs[j + 1] = std::min({replaced, above + 1, costs[j] + 1});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The known action closest to `action`, or none when even that one is too far off. A name allows
+// one slip per four characters, so that a short word is not taken for "add".
+std::optional<std::string_view> nearest_research_action(std::string_view action) {
+    std::optional<std::string_view> nearest;
+    std::size_t best = kMaxSlips + 1;
+    for (std::string_view name : kResearchActions) {
+        const std::size_t allowed = std::min(kMaxSlips, name.size() / 4);
+        // The distance is never below the difference in length, so a long text costs nothing here.
+        const std::size_t gap = action.size() > name.size() ? action.size() - name.size()
+                                                            : name.size() - action.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = edit_distance(action, name);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of an unknown action, with the closest known one when there is any.
+std::string unknown_action_text(std::string_view action) {
+    std::string sentence = "Unknown video research action";
+    if (const auto nearest = nearest_research_action(action)) {
+        sentence += ": did you mean `";
+        sentence += *nearest;
+        sentence += "`?";
+    }
+    return sentence;
+}
+
 }  // namespace
 
 // A linear search for an exact match, so case, spaces and shortened names count: "list-drafts" is
-// found, while "List-drafts" and "list-draft" are not.
+// found, while "List-drafts" and "list-draft" are not. Such near misses stay refused; they only get
+// a hint in the refusal.
 bool is_video_research_action(std::string_view action) {
     return std::find(kResearchActions.begin(), kResearchActions.end(), action) !=
            kResearchActions.end();
@@ -141,9 +208,10 @@
               QV_TRY_ASSIGN(auto vector, backend::forward_vector(research_row(), inv));
               // Index 1 holds the action because `operation` is the first argument of the row;
               // with the arguments reordered, the payload would be checked in its place. The
-              // vector serves only this check, as `run_forward` is given the row and the
-              // invocation again.
-              if (!is_video_research_action(vector[1])) return err("Unknown video research action");
+              // vector serves only this check and its refusal, as `run_forward` is given the row
+              // and the invocation again.
+              const std::string& action = vector[1];
+              if (!is_video_research_action(action)) return err(unknown_action_text(action));
               return backend::run_forward(research_row(), inv);
           });
 }
